The true-drive load benchmark reports one emulated time and one cycles-per-byte figure for the whole load. These lump together the time before the first program byte reaches memory and the transfer itself, so a change in either cannot be told from a change in the other. Long pauses between bytes are hidden too. Please report the time before the first byte, the cycles per byte after it and the longest pause between arriving bytes, next to the present figures, which keep their meaning. When a load fails, the message should also say how much of the program arrived correctly.

The benchmark types the LOAD command into the keyboard buffer and runs the machine in steps of 5000 cycles until $2D/$2E holds the program's end or 600 emulated seconds have passed. The only thing it keeps from that run is the difference in totalCycles, which it adds to loadCycles. Both emulated_s and cycles_per_byte derive from that one sum, and so does x_real_time, so the reported figures say nothing about where inside the load the cycles went.

That matters because a load through the processor-level drive has two quite different parts. Before the first byte arrives, the drive probably starts its motor, finds the directory and looks up the file. After that, the time goes to the serial routines and to fetching one block after another. A regression in head movement and a regression in serial timing can raise emulated_s by the same amount, and the present output gives no hint which one happened.

The boundary between the two parts can be read from memory without knowing anything about the KERNAL's own variables. The benchmark clears the program's area before each load and holds the expected bytes in file, so I can count how many bytes from the start already match. When that count first grows, the search is over. The alternative is to watch a zero-page load pointer, but such a pointer may hold a stale value from the previous load until the new one sets it, and it would tell me only that something was stored, not that it was right.

The count has one subtlety. The program starts with two zero bytes, an empty BASIC program, and these match the cleared memory before anything is loaded. I therefore take the count once before the machine runs and treat only growth beyond it as an arrival. The next byte, file[4], is 28, so it cannot match cleared memory and the first growth is real. Later in the file a lone zero byte can be counted slightly early, right after the byte before it. Neighbouring bytes differ by 7 or 8 modulo 256, so two zeros never follow each other there, and the error is at most one byte.

I put the run into RunLoad, which keeps the same loop condition and the same 600-second limit and returns the count of matching bytes. It adds the span up to the first arrival to searchCycles, and for each later arrival it compares the span since the previous one with longestWait. The sums go into a small LoadPhases record that outlives the iterations, in the same way as loadCycles. The search time is summed and later divided by the number of loads, while the longest wait is a maximum over every load and must not be divided.

The phases are timed only as finely as memory is looked at, which is once per 5000 cycles, or about 5 ms of emulated time. I keep that step, now named kPollCycles, because a smaller one would change where the loop stops and so shift emulated_s slightly. A consequence is that longest_wait_s can never read below one step once a second arrival has been seen. The pauses worth finding, such as a disk turning until the next sector comes round, are probably far longer than that. The counting continues from the previous position, so each byte is matched about once per load and the extra host work inside the timed part is small.

Suppose a load takes 118,230,000 cycles and its first byte is seen after 5,000,000 of them. The program has 50,798 bytes after its load address. Today this gives an emulated_s of about 120.0 and a cycles_per_byte of about 2327, and nothing else about the load's course. Those two values stay the same. In addition, search_s reads about 5.07 and transfer_cycles_per_byte about 2229, because the remaining 113,230,000 cycles are divided by the same number of bytes.

The failure message gains from the same count. If the drive stalls after 1000 bytes, the present text is only "the program did not load whole", after the full limit has run out. With the count, it goes on to say that the first 1000 of 50798 bytes are right. If nothing arrives at all, it names 2 bytes, which are the zeros that match cleared memory. If every byte is in place but BASIC never sets the end, the two numbers are equal, which points away from the transfer.

The check for success must stay as strict as it is. The test of $2D/$2E and the memcmp over the whole program both remain and still decide whether the load counts; the returned number only feeds the text. If no byte ever arrives, searchCycles stays at 0, but that load is skipped with an error, and no calculation divides by a phase's length.

The existing counter names and their formulas remain, so anything that compares earlier results keeps working and simply finds three further counters. What a check should pin down is that search_s is above zero and below emulated_s, and that transfer_cycles_per_byte is below cycles_per_byte. The comment at the top of the file lists what is reported, so it has to describe the split as well.

@@ -4,11 +4,14 @@
 // at the READY prompt, every frame drawn. Reports the emulated time of the
 // load (a real 1541 with these routines needs about two minutes), cycles per
 // byte, and the whole machine's speed while the drive works, as a ratio to
-// real time.
+// real time. The load is also split where its first byte reaches memory: the
+// search before that, the cycles per byte after it, and the longest wait
+// between two arrivals.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,49 @@
 namespace {
 
 using bench::kBasicStart;
+
+// Memory is looked at once per this many cycles, so the phases of a load are
+// timed no finer than that.
+constexpr uint64_t kPollCycles = 5000;
+
+struct LoadPhases {
+  uint64_t searchCycles = 0;  // up to the first byte in memory, summed over the loads
+  uint64_t longestWait = 0;   // between two arrivals, the longest of any load
+};
+
+// How many bytes from the program's start are right in memory, counted on
+// from `count` that are known to be.
+size_t BytesInPlace(const uint8_t* ram, const std::vector<uint8_t>& file, size_t count) {
+  const size_t size = file.size() - 2;
+  while (count < size && ram[kBasicStart + count] == file[2 + count]) ++count;
+  return count;
+}
+
+// Runs the machine until BASIC has the program's end, or for 600 emulated
+// seconds. Returns the number of bytes in place.
+size_t RunLoad(Machine& machine, const std::vector<uint8_t>& file, uint16_t end, LoadPhases& phases) {
+  const uint8_t* ram = machine.ram.get();
+  const uint64_t limit = machine.totalCycles + Machine::kCyclesPerSecond * 600;
+  // The zeros at the program's start match the cleared memory already.
+  size_t inPlace = BytesInPlace(ram, file, 0);
+  uint64_t lastArrival = machine.totalCycles;
+  bool searching = true;
+  while ((ram[0x2D] | ram[0x2E] << 8) != end && machine.totalCycles < limit) {
+    machine.RunCycles(kPollCycles);
+    const size_t before = inPlace;
+    inPlace = BytesInPlace(ram, file, before);
+    if (inPlace == before) continue;
+    const uint64_t wait = machine.totalCycles - lastArrival;
+    if (searching) {
+      phases.searchCycles += wait;
+    } else {
+      phases.longestWait = std::max(phases.longestWait, wait);
+    }
+    searching = false;
+    lastArrival = machine.totalCycles;
+  }
+  return inPlace;
+}
 
 void TrueDriveLoad(benchmark::State& state) {
   const std::vector<uint8_t> file = bench::ProgramFile();
@@ -44,6 +90,7 @@
   CurrentSettings.Emul1541Proc = true;
   CurrentSettings.SetDrivePath(0, path);
   uint64_t loadCycles = 0;
+  LoadPhases phases;
   {
     Machine machine;
     LoadRomImages(machine, roms);
@@ -62,13 +109,14 @@
       state.ResumeTiming();
 
       const uint64_t start = machine.totalCycles;
-      const uint64_t limit = start + Machine::kCyclesPerSecond * 600;
-      while ((ram[0x2D] | ram[0x2E] << 8) != end && machine.totalCycles < limit) machine.RunCycles(5000);
+      const size_t inPlace = RunLoad(machine, file, end, phases);
       loadCycles += machine.totalCycles - start;
 
       state.PauseTiming();
       if ((ram[0x2D] | ram[0x2E] << 8) != end || std::memcmp(ram + kBasicStart, &file[2], file.size() - 2) != 0) {
-        state.SkipWithError("the program did not load whole");
+        const std::string problem = "the program did not load whole: the first " + std::to_string(inPlace) + " of " +
+                                    std::to_string(file.size() - 2) + " bytes are right";
+        state.SkipWithError(problem.c_str());
         break;
       }
       machine.RunCycles(Machine::kCyclesPerSecond / 10);
@@ -85,6 +133,10 @@
   if (loads > 0) {
     state.counters["emulated_s"] = static_cast<double>(loadCycles) / loads / Machine::kCyclesPerSecond;
     state.counters["cycles_per_byte"] = static_cast<double>(loadCycles) / loads / (file.size() - 2);
+    state.counters["search_s"] = static_cast<double>(phases.searchCycles) / loads / Machine::kCyclesPerSecond;
+    state.counters["transfer_cycles_per_byte"] =
+        static_cast<double>(loadCycles - phases.searchCycles) / loads / (file.size() - 2);
+    state.counters["longest_wait_s"] = static_cast<double>(phases.longestWait) / Machine::kCyclesPerSecond;
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(loadCycles) / Machine::kCyclesPerSecond, benchmark::Counter::kIsRate);
   }
